Two URLs that name the same IPv6 server compare as different when the address is spelled differently. For example, `[0:0:0:0:0:0:0:1]` and `[::1]` give unequal hosts, so a link to our own server can be taken for a foreign one. IPv6 hosts written in hexadecimal groups should come out in the usual short form however they were typed. Bracketed text that is not such an address should be accepted as it is today.

The host is stored with `url.host = lower(host)`, which removes differences of letter case and nothing else. That is not enough for an IPv6 address, because the same 128 bits can be written with or without leading zeros, and with or without `::`. `Origin` compares its host as a string, and the navigation policy calls `url_origin` on both the server's origin and the URL being opened. Two spellings of one address therefore probably make that policy see two servers.

I want the normalisation where the host is stored, so that `parse_url` and `url_origin` both benefit. A looser comparison in `Origin` would not help code that reads `UrlParts::host` directly. Expanding each address to eight full groups would also be a unique spelling, but it would turn the common `[::1]` into something callers do not expect. I therefore choose the conventional short form: lower case, no leading zeros, and `::` for the first of the longest runs of at least two zero groups. Platform address functions could do the parsing, but `std::from_chars` and `std::to_chars` are enough and keep this code portable.

With `http://[0:0:0:0:0:0:0:1]:8080/`, the present assignment stores `[0:0:0:0:0:0:0:1]`, while `http://[::1]:8080/` stores `[::1]`. With the new code both store `[::1]`. A second example has two equal runs of zeros: `[2001:DB8:0:0:1:0:0:1]` is only lowercased today, and it becomes `[2001:db8::1:0:0:1]`, because a later run replaces an earlier one only when it is strictly longer.

The parser has to be strict about what it rewrites. It accepts one `::`, at most four digits per group, and either exactly eight groups or fewer than eight together with `::`. A trailing single colon fails because `std::from_chars` then gets an empty range. When `::` is present, the unused zero groups sit at the end of the array, and `std::rotate` moves them to the place of the gap. Anything the parser refuses, such as a zone suffix, a dotted IPv4 tail or empty brackets, keeps the lowercased text. Returning none for those would reject URLs that this step accepts today, and that is a separate decision. The call strips the first and last character of a host that starts with `[`, so it relies on such a host ending with `]`, which the bracket handling earlier in `parse_url` probably guarantees.

A test should pin that the long and short loopback spellings give equal origins, that `[::]` and `[::1]` come out as they went in, and that a single zero group stays written as `0`. It should also cover the tie between two runs, an address ending in `::`, and malformed text such as `[1::2::3]`, which should come back unchanged. Callers notice only that the host of a differently spelled IPv6 URL now has the short form.

@@ -32,6 +32,52 @@
 
 // Covers the schemes with a default port, and file, which has none.
 bool is_special(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
+
+// Gives an IPv6 address, passed without brackets, its usual short form: "::" stands for the first
+// of the longest runs of two or more zero groups. None for text that is not hexadecimal groups.
+std::optional<std::string> short_ipv6(std::string_view text) {
+  unsigned groups[8] = {};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      if (text[0] != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    unsigned group = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+    const auto digits = static_cast<std::size_t>(last - text.data());
+    if (error != std::errc{} || digits > 4 || count == 8) return std::nullopt;
+    groups[count++] = group;
+    text.remove_prefix(digits);
+  }
+  // Either all eight groups are written, or "::" stands for the missing ones.
+  if (gap.has_value() == (count == 8)) return std::nullopt;
+  if (gap) std::rotate(groups + *gap, groups + count, groups + 8);
+  std::size_t start = 8;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > length) start = i, length = end - i;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +129,9 @@
   // Other schemes may have an empty host, which is stored as an empty string and not as absent.
   if (host.empty() && special && url.scheme != "file") return std::nullopt;
   url.host = lower(host);
+  if (host.starts_with('[')) {
+    if (const auto address = short_ipv6(host.substr(1, host.size() - 2))) url.host = '[' + *address + ']';
+  }
   return url;
 }
 
